CopyCellValue and AppendCopyCell each work out for themselves what kind of cell they hold: first by SQLite storage class, then by column type. The two decisions are written separately and in a different order, and each also has its own second copy of the text, binary and float handling. Anyone who changes how a type is treated must find every copy, and a missed one makes a row come out differently as a literal than as a bound cell. The decision should be made in one place for both routes. Every value and bound cell must stay exactly as it is today.

CopyCellValue and AppendCopyCell answer the same question about a cell before they do anything with it. Each runs a switch over Rows.storageClass with cases for SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT and SQLITE_BLOB. When the class is none of those, each goes on to a chain of if and else if over the column's type. The only things the two share are the helpers IntegerPart and IsSpecialFloat and the small type tests, such as IsIntegerType and IsTemporalType. The decision built from those tests exists twice.

The two chains do not even have the same shape. CopyCellValue puts IsIntegerType, IsExactType and ftFloat into one condition, because all three become a number or, for a special float, a text. AppendCopyCell tests the integer types first, then ftFloat, then the exact types, because each of them binds differently. A reader who wants to know whether the two routes agree on a type has to work through both chains side by side.

There is also repetition inside each function. In CopyCellValue the SQLITE_FLOAT case does the same as the numeric branch of the chain, SQLITE_TEXT the same as the final else, and SQLITE_BLOB the same as the IsBinaryFieldType branch. AppendCopyCell repeats its Decimal, Binary and Text appends in the same manner. So a change to how binary cells are taken has four places to reach, and nothing tells the author when one of them is missed.

This matters because both functions serve the same copy. One produces the TImportValue that a row's statement is built from, and the other fills the batch that is bound to markers. If they disagree about a cell, what the target stores depends on which route the row happened to take. Such a fault is hard to notice, since neither route fails on its own.

I want the decision to be a value that both routes ask for. TCellForm names what a cell is, FormOfType gives the form that a column's type implies, and FormOfCell looks at the storage class first and falls back to FormOfType. Each route then becomes one switch over the form, and what remains in it is only what is specific to that route: a Type and a Text or Bytes in one, a Kind and its bytes in the other.

The forms have to be as fine as the pickier route needs. AppendCopyCell treats integer columns, doubles and exact decimals in three ways, so Integer, Float and Exact are separate forms, and CopyCellValue lists the three as neighbouring labels over one body. If I merged them into a single number form, AppendCopyCell would have to look at the type again, and that would bring back the duplication I am trying to remove.

The integers need one further distinction. A cell whose storage class is SQLITE_INTEGER goes through IntegerPart in both routes, while a cell that is an integer only by its column's type does not. In AppendCopyCell the second sort is also checked with IsInt64 and may go as Decimal, whereas the first always goes as Integer. I therefore keep StoredInteger apart from Integer. Folding them together would probably give the same results for real data, but I would have to argue that from what the drivers deliver, and a separate form needs no such argument.

The other three storage classes need no form of their own. SQLITE_FLOAT binds as Decimal exactly as ftFloat does, and CopyCellValue applies the same IsSpecialFloat test to both. SQLITE_TEXT and SQLITE_BLOB match the text and binary branches of the type chains in both functions. Mapping them to Float, Text and Binary lets the duplicate bodies go without altering a result.

The order of the tests in FormOfType deserves a check, because the present chains differ in it. The sets behind IsIntegerType, IsExactType and IsTemporalType have no type in common, and neither ftFloat nor ftBoolean is in any of them, so their order among themselves makes no difference. IsBinaryFieldType is the last test today in both chains, with text as the remainder, and I keep it last, so whatever it answers has the same effect as before.

Take an ftLargeint cell holding "18446744073709551615" with storage class 0. Today the class switch falls through in both routes. CopyCellValue reaches its numeric branch and gives a NumberValue with that text, and AppendCopyCell finds that IsInt64 is false and appends the text as Decimal. With the new code FormOfCell gives Integer. CopyCellValue takes the shared numeric body and returns the same NumberValue, while AppendCopyCell runs the same IsInt64 test and appends the same Decimal.

The second example shows that the storage class still wins over the type. An ftBoolean column whose cell "1" has the class SQLITE_INTEGER is a NumberValue today, and it is bound as Integer "1" even when the target is Firebird, because the Boolean branch is never reached. FormOfCell returns StoredInteger for it, so both outcomes stay. The same cell with class 0 gets the Boolean form, which gives a BooleanValue of "1" in one route and the text "TRUE" for Firebird in the other, as now.

One alternative is to let AppendCopyCell call CopyCellValue and translate the resulting TImportValue. That would lose information, because NumberValue does not say whether the cell was an integer, a double or an exact decimal. It would also decode text into a QString only to encode it again for the batch. Another possibility is to read the cell through DriverResult's readCell and save a copy, but that is a separate matter with lifetime questions of its own, so the reading of the bytes stays as it is.

Neither switch over TCellForm gets a default label. If a form is added later and one route forgets it, a compiler with the usual enum warning turned on will probably point at that switch, which the if chains could never offer. The Boolean case in AppendCopyCell needs braces, since it declares the local on and another case label follows it. CopyCellValue keeps a return after its switch so that every path visibly returns a value. The comment at the top of the file describes the old arrangement, with only the type tests shared, so it has to describe the common decision instead.

A test should pin both routes together. For each storage class and for one type of each form, it would check the TImportValue and the bound cell of the same input. The cases that deserve their own line are an integer class in a Boolean column, an unsigned value beyond the signed range, "nan" in an ftBCD column, which is text in both routes, and "nan" in an ftFloat column, which is a TextValue in one route and Decimal in the other. That last difference exists today, and I leave it alone deliberately, since this work must not change what any target receives.

@@ -1,9 +1,10 @@
 /*
  * Turns one cell of a driver's result into the form a copy's target takes: a value for a
  * statement's literals, or a bound cell appended to a batch. Both routes settle null first, then
- * go by the cell's SQLite storage class, and fall back to the column's type when the class is none
- * of the four handled. The type tests are shared by the two, so a change to one of them reaches
- * both. A batch can also be cut down to a single row.
+ * ask FormOfCell what the cell is. It goes by the cell's SQLite storage class, and falls back to
+ * the column's type when the class is none of the four handled. A change to that decision reaches
+ * both routes, and each of them has a branch for every form. A batch can also be cut down to a
+ * single row.
  */
 #include "data/copyvalues.h"
 
@@ -29,6 +30,52 @@
 bool IsTemporalType(TFieldType Type)
 {
     return Type == ftDate || Type == ftTime || Type == ftDateTime || Type == ftTimeStamp;
+}
+
+// What a cell is, whichever route takes it.
+enum class TCellForm {
+    StoredInteger, // an integer by its storage class, maybe written with its column's decimals
+    Integer,       // of an integer column, maybe unsigned and beyond the signed range
+    Float,         // a double, not-a-number and the infinities too
+    Exact,         // of a currency or decimal column
+    Boolean,
+    Temporal,
+    Binary,
+    Text
+};
+
+// The form a column's type gives its cells; a type that no test knows is text.
+TCellForm FormOfType(TFieldType Type)
+{
+    if (IsIntegerType(Type))
+        return TCellForm::Integer;
+    if (Type == ftFloat)
+        return TCellForm::Float;
+    if (IsExactType(Type))
+        return TCellForm::Exact;
+    if (Type == ftBoolean)
+        return TCellForm::Boolean;
+    if (IsTemporalType(Type))
+        return TCellForm::Temporal;
+    return IsBinaryFieldType(Type) ? TCellForm::Binary : TCellForm::Text;
+}
+
+// The form of a cell that is not null. Its own storage class goes before the column's type, so
+// an integer kept in a Boolean column is an integer.
+TCellForm FormOfCell(const Access::DriverResult &Rows, qint64 Row, int Column, TFieldType Type)
+{
+    switch (Rows.storageClass(Row, Column)) {
+    case SQLITE_INTEGER:
+        return TCellForm::StoredInteger;
+    case SQLITE_FLOAT:
+        return TCellForm::Float;
+    case SQLITE_TEXT:
+        return TCellForm::Text;
+    case SQLITE_BLOB:
+        return TCellForm::Binary;
+    default:
+        return FormOfType(Type);
+    }
 }
 
 // Not-a-number and the infinities have no numeric literal.
@@ -88,43 +135,35 @@
     if (Rows.isNull(Row, Column))
         return value;
     const QByteArray bytes = Rows.value(Row, Column);
-    switch (Rows.storageClass(Row, Column)) {
-    case SQLITE_INTEGER:
+    switch (FormOfCell(Rows, Row, Column, Type)) {
+    case TCellForm::StoredInteger:
         value.Type = TImportValue::NumberValue;
         value.Text = QString::fromLatin1(IntegerPart(bytes));
         return value;
-    case SQLITE_FLOAT:
+    case TCellForm::Integer:
+    case TCellForm::Float:
+    case TCellForm::Exact:
         value.Type = IsSpecialFloat(bytes) ? TImportValue::TextValue : TImportValue::NumberValue;
         value.Text = QString::fromLatin1(bytes);
         return value;
-    case SQLITE_TEXT:
+    case TCellForm::Text:
         value.Type = TImportValue::TextValue;
         value.Text = FieldValue::TextFromUtf8(bytes);
         return value;
-    case SQLITE_BLOB:
+    case TCellForm::Binary:
         value.Type = TImportValue::BinaryValue;
         // This constructor copies the bytes, so the value does not depend on the driver's buffer.
         value.Bytes = QByteArray(bytes.constData(), bytes.size());
         return value;
-    default:
-        break;
-    }
-    if (IsIntegerType(Type) || IsExactType(Type) || Type == ftFloat) {
-        value.Text = QString::fromLatin1(bytes);
-        value.Type = IsSpecialFloat(bytes) ? TImportValue::TextValue : TImportValue::NumberValue;
-    } else if (Type == ftBoolean) {
+    case TCellForm::Boolean:
         value.Type = TImportValue::BooleanValue;
         // Only the exact text "1" counts as true; other text becomes "0".
         value.Text = bytes == "1" ? QStringLiteral("1") : QStringLiteral("0");
-    } else if (IsTemporalType(Type)) {
+        return value;
+    case TCellForm::Temporal:
         value.Type = TImportValue::TemporalValue;
         value.Text = QString::fromLatin1(bytes);
-    } else if (IsBinaryFieldType(Type)) {
-        value.Type = TImportValue::BinaryValue;
-        value.Bytes = QByteArray(bytes.constData(), bytes.size());
-    } else {
-        value.Type = TImportValue::TextValue;
-        value.Text = FieldValue::TextFromUtf8(bytes);
+        return value;
     }
     return value;
 }
@@ -138,46 +177,42 @@
         return;
     }
     const QByteArray bytes = Rows.value(Row, Column);
-    switch (Rows.storageClass(Row, Column)) {
-    case SQLITE_INTEGER:
+    switch (FormOfCell(Rows, Row, Column, Type)) {
+    case TCellForm::StoredInteger:
         Out.append(Kind::Integer, IntegerPart(bytes));
         return;
-    case SQLITE_FLOAT:
+    case TCellForm::Float:
+        // A double's text, bound as the double it reads as.
         Out.append(Kind::Decimal, bytes);
         return;
-    case SQLITE_TEXT:
+    case TCellForm::Text:
         Out.append(Kind::Text, bytes);
         return;
-    case SQLITE_BLOB:
+    case TCellForm::Binary:
         Out.append(Kind::Binary, bytes);
         return;
-    default:
-        break;
-    }
-    if (IsIntegerType(Type)) {
+    case TCellForm::Integer:
         // An unsigned 64-bit value beyond the signed range goes as the decimal it is.
         Out.append(IsInt64(bytes) ? Kind::Integer : Kind::Decimal, bytes);
-    } else if (Type == ftFloat) {
-        // A double's text, bound as the double it reads as.
-        Out.append(Kind::Decimal, bytes);
-    } else if (IsExactType(Type)) {
+        return;
+    case TCellForm::Exact:
         // A not-a-number in an exact column cannot be read as a decimal, so it goes as text.
         Out.append(IsSpecialFloat(bytes) ? Kind::Text : Kind::Decimal, bytes);
-    } else if (Type == ftBoolean) {
+        return;
+    case TCellForm::Boolean: {
         // Firebird's BOOLEAN reads only its words.
         const bool on = bytes == "1";
         if (TargetKind == DatabaseKind::Firebird)
             Out.append(Kind::Text, on ? QByteArrayView("TRUE") : QByteArrayView("FALSE"));
         else
             Out.append(Kind::Integer, on ? QByteArrayView("1") : QByteArrayView("0"));
-    } else if (IsTemporalType(Type)) {
+        return;
+    }
+    case TCellForm::Temporal:
         // Firebird gets four digits and the other targets six, so "12:00:00.123456" is shortened
         // only for Firebird.
         Out.append(Kind::Text, CutFraction(bytes, FractionDigits(TargetKind)));
-    } else if (IsBinaryFieldType(Type)) {
-        Out.append(Kind::Binary, bytes);
-    } else {
-        Out.append(Kind::Text, bytes);
+        return;
     }
 }
 
